In the TreeGameState tests, the destruction test spreads its "queue was asked to stop" signal over a promise, a shared future, a flag, a global hook and a manual reset of that hook. A reader has to piece these together across the whole test, and the hook's cleanup depends on one statement near the end. The listing test also writes out the same count over an attribute's descriptions twice. Tidy both so that each test mostly states what it checks and the hook is always taken away again. Every present check must stay.

The destruction test needs one thing from its scaffolding: the running save must stay blocked until the state's destruction has asked "Background Queue" to stop. Today that one idea is spread over the test body. `stopping` and `stopRequested` are declared at the top, the job captures a copy of `stopRequested` in the middle, and `released` and the hook appear just before `state.reset()`. After that comes a separate call that clears the hook. None of these means much without the others.

The clearing call is the weakest part. The hook captures the test's locals by reference and is global to the process, so it must be gone before those locals are. At present a comment and a statement placed after `state.reset()` take care of that. It works, but it rests on control reaching that line and on nobody moving it. A scope-bound object expresses the same rule in a form the language enforces.

I therefore put the promise, its future, the once-only flag and the hook into a small class, `StopRequestSignal`, in the test's anonymous namespace. The constructor installs the hook for a named pool, `wait()` blocks until that pool is asked to stop, and the destructor clears the hook. The hook captures `this`, so the class is neither copyable nor movable. The future is declared after the promise because it is initialised from it, and the hook is installed in the constructor body, when every member already exists.

Where the object is declared matters. I put it before `state`, so on any exit from the test the state is destroyed first, while the hook is still installed and can release the waiting job. Today the hook is installed only after the wait on `started`. If an exception left the test between queuing the first job and installing the hook, the state's destructor would join a worker whose job waits for a promise that nobody fulfils. That is unlikely, but the new order removes the case at no cost.

Installing the hook earlier does not let the save end too soon. The hook runs when a pool's stop request is set, and it reacts only to the matching name. Between the signal's construction and `state.reset()` the test stops no pool. The second game state of the process, used for reading behaviour trees, has a queue of the same name, but that state lives until exit, so it does not interfere here.

Take the normal run through both forms. The pool name passed to the hook is "Background Queue" and the flag is false. Under the present lines `released.exchange(true)` returns false, `stopping.set_value()` runs, the job passes `stopRequested.wait()`, and `finished` becomes true. Under the new lines `_raised.exchange(true)` returns false, `_promise.set_value()` runs, and the job passes `stopRequest.wait()` with the same result. A second matching call gets true from the exchange in both forms and does nothing, which matters because fulfilling a promise twice throws. A call with another pool name is ignored in both.

The shared future can become a plain `std::future`. The job copied the shared future into its closure, and a `std::function` needs a copyable closure. Now the job captures a reference to the signal, so nothing has to be copied, and only one thread ever waits. The reference stays valid because `state.reset()` joins the worker while the signal is still in scope. I considered waiting on the atomic flag directly, which would drop the promise altogether, but that leans on newer library support than the rest of the test, so I keep the promise.

The listing test has a smaller repetition: fetch the list for an attribute, then run `std::count` over it for one description, once for the fox under Predator and once for the water body under Underwater. `TimesListed` takes the state, the attribute and the description and returns that count. For the fox, whose attributes name Predator twice, both forms search the same list for the same address and expect 1. A listing that kept repeats would give 2 and fail in either form. The local `predators` is still needed for the order check, so it moves down beside it, and `underwater` goes away.

I leave the construction of the states as it is. The listing test changes parameters between making the state and setting up its world, so a shared helper would need a callback for that step, and the result would be harder to read than the plain calls. I also add the standard headers that the test's own code and the helpers rely on, since `std::count` and `std::make_unique` probably arrive only through other includes today.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is that the running job finishes, that `laterJobsRun` is 0, that each of the two descriptions is listed once, and that the predators come in type order. All of those expectations keep their values.

@@ -12,12 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Process::testing {
 namespace {
+
+// Lets a job wait until the named pool has been asked to stop. The global hook refers to this
+// object, so it is installed and taken away with it.
+class StopRequestSignal {
+  public:
+    explicit StopRequestSignal(std::string poolName) : _poolName(std::move(poolName)) {
+        SetThreadPoolStopRequestedHook([this](const std::string& pool) {
+            // The exchange lets only the first matching call through, because a second set_value on
+            // the same promise throws.
+            if (pool == _poolName && !_raised.exchange(true)) _promise.set_value();
+        });
+    }
+    ~StopRequestSignal() { SetThreadPoolStopRequestedHook(nullptr); }
+    StopRequestSignal(const StopRequestSignal&) = delete;
+    StopRequestSignal& operator=(const StopRequestSignal&) = delete;
+
+    void wait() const { _future.wait(); }
+
+  private:
+    std::string _poolName;
+    std::atomic<bool> _raised{false};
+    std::promise<void> _promise;
+    std::future<void> _future = _promise.get_future();
+};
+
+// How many times the state lists the description under the attribute.
+std::ptrdiff_t TimesListed(const TreeGameState& state, EntityAttribute attribute, const EntityInfo& info) {
+    const auto& listed = state.entityInfosWithAttribute(attribute);
+    return std::count(listed.begin(), listed.end(), &info);
+}
 
 TEST(TreeGameState, AFreshStateShowsTheMenuRunsAtNormalSpeedAndHasNothingSelected) {
     auto state = std::make_unique<TreeGameState>();
@@ -41,8 +75,8 @@
 
 TEST(TreeGameState, DestructionLetsTheRunningSaveFinishAndDropsTheWaitingOnes) {
     std::promise<void> started;
-    std::promise<void> stopping;
-    const std::shared_future<void> stopRequested = stopping.get_future().share();
+    // Declared before the state, so that the hook is still there whenever the state is destroyed.
+    StopRequestSignal stopRequest("Background Queue");
     std::atomic<bool> finished{false};
     std::atomic<int> laterJobsRun{0};
     auto state = std::make_unique<TreeGameState>();
@@ -53,9 +87,9 @@
     s->_savesInFlight += 3;
     // The running save is held until the state's destruction has asked the queue to stop, so it ends
     // while the state is being destroyed, whatever the machine's load.
-    s->_backgroundQueue.enqueue([s, &started, stopRequested, &finished] {
+    s->_backgroundQueue.enqueue([s, &started, &stopRequest, &finished] {
         started.set_value();
-        stopRequested.wait();
+        stopRequest.wait();
         // A failing save reports through the state; these members must still be alive.
         s->_saveError = "SaveDocumentToFile failed: the disk is full";
         s->_savesInFlight -= 1;
@@ -67,16 +101,8 @@
     // this job could be dropped with the waiting ones and `finished` would stay false.
     started.get_future().wait();
 
-    std::atomic<bool> released{false};
-    SetThreadPoolStopRequestedHook([&](const std::string& pool) {
-        // The exchange lets only the first matching call through, because a second set_value on
-        // the same promise throws.
-        if (pool == "Background Queue" && !released.exchange(true)) stopping.set_value();
-    });
+    // Asks the queue to stop, which lets the held save end, and joins the worker.
     state.reset();
-    // The hook holds references to this test's locals, so it is taken away before they go out of
-    // scope.
-    SetThreadPoolStopRequestedHook(nullptr);
     EXPECT_TRUE(finished);
     EXPECT_EQ(laterJobsRun.load(), 0);
 }
@@ -101,12 +127,11 @@
     state->world.setup(*state);
 
     EXPECT_TRUE(state->entityInfosWithAttribute(EntityAttribute::None).empty());
+    EXPECT_EQ(TimesListed(*state, EntityAttribute::Predator, state->parameters.animals.fox.info), 1);
+    // The water body and its preview share one description, listed once.
+    EXPECT_EQ(TimesListed(*state, EntityAttribute::Underwater, state->parameters.tools.waterBody.info), 1);
+    // Listed in type order.
     const auto& predators = state->entityInfosWithAttribute(EntityAttribute::Predator);
-    EXPECT_EQ(std::count(predators.begin(), predators.end(), &state->parameters.animals.fox.info), 1);
-    // The water body and its preview share one description, listed once.
-    const auto& underwater = state->entityInfosWithAttribute(EntityAttribute::Underwater);
-    EXPECT_EQ(std::count(underwater.begin(), underwater.end(), &state->parameters.tools.waterBody.info), 1);
-    // Listed in type order.
     EXPECT_TRUE(std::is_sorted(predators.begin(), predators.end(),
                                [](const EntityInfo* a, const EntityInfo* b) { return a->type < b->type; }));
 }
